The state file tests can pass when the server breaks the behaviour they guard. The file is first compared with the server's state only after two changes, so a missed save after the first one goes unnoticed. The refusal test takes a timeout or a crash for a refusal, because it accepts any exit code other than 0. Make the tests check the saved file after each change they make and after the restart. A refusal should count only when the server exits by itself with an error, leaves the bad file untouched, and starts once that file is valid.

The state file is supposed to be rewritten after every change, but the restart test compares it with server.state() only once, after both the project and the rule have been created. Because the file is written whole, a successful save after the second POST also contains the project from the first one. A server that skips the first save therefore looks correct at that single comparison.

The refusal test has a similar hole. ProcResult sets exitCode to -1 when the process times out or is killed by a signal, and EXPECT_NE(result.exitCode, 0) accepts -1. Take a server that prints a warning naming bad.json, ignores the content {not json and keeps running. After 10 seconds the result has timedOut true and exitCode -1. The present check passes, and so does the search for bad.json in result.err, so the test reports a refusal although the server accepted the start. With the stricter checks, both the timedOut expectation and EXPECT_GT(result.exitCode, 0) fail for that result, while an ordinary exit with status 1 still passes.

For the saves, I want the same comparison at four moments: after the first POST, after the second, after the restart and after the DELETE. That justifies one small helper, ExpectSaved, instead of four copies of the parse. It takes a text saying which moment is checked, because a failure inside a helper is reported at the helper's line, and without that text nobody could tell which call failed. Suppose the first save is skipped and the file reads as empty text. Parsing then gives a discarded value, and the helper fails with "after the first change", whereas today the second save hides the problem.

The helper parses without exceptions, as the existing comparison after the second POST does. The final comparison after the DELETE calls json::parse without that option, so a half-written file there throws instead of failing with a useful message. Checking is_discarded() first and printing the raw text covers both situations. I use ASSERT_FALSE for that, which leaves only the helper, so the calling test continues with its later checks.

After the DELETE I keep the exact expectation that both kinds remain as empty objects, but I apply it to again.state(). ExpectSaved has just required the file to equal that state, so together the two checks still pin the file to the same content. They also show that the running server itself has dropped the project and the rule. The comparison after the restart covers whatever the state contains beyond the two lists read through the API. It relies on loading not rewriting the file, which is probably the case, since only a change should cause a save.

A refusal should also leave the user's file alone. A server that complains, replaces the file with an empty state and then exits with an error would satisfy the exit code and message checks while destroying the content. Reading bad.json back and comparing it with text catches that. I expect this to hold for the current server, because no change has been made that would trigger a save.

One more doubt remains about the refusal test: the process could be failing for a reason unrelated to the content, such as a problem with the path. After the loop I therefore write a valid state to the same bad.json and expect a server to start with it. I use the text with the two empty kinds, because the restart test already establishes it as something the server itself saves. I start this server through StandinServer and not through RunProcess, since a server that accepts its file keeps running and the fixture stops it at destruction.

I considered only adding the timedOut expectation and leaving EXPECT_NE as it is, but then death by a signal would still pass as a refusal. Requiring a positive exit code rules out both cases. I still keep the separate timedOut check, because it tells the reader of a failure at once that the server went on running.

@@ -11,6 +11,15 @@
 
 using nlohmann::json;
 
+// Expects the state file to hold exactly what the server holds now; `when` tells the calls apart
+// in a failure. A file that isn't complete JSON fails with its text instead of throwing.
+void ExpectSaved(StandinServer& server, const std::string& file, const std::string& when) {
+  std::string text = ReadFileText(file);
+  json saved = json::parse(text, nullptr, false);
+  ASSERT_FALSE(saved.is_discarded()) << when << ": " << text;
+  EXPECT_EQ(saved, server.state()) << when;
+}
+
 // Names the state file both ways, first with the --state flag and then through the environment
 // variable, so the second server also proves that the two lead to the same file.
 TEST(StandinState, SurvivesARestart) {
@@ -22,13 +31,15 @@
     std::string token = server.login();
     ASSERT_EQ(server.request("POST", "/v1/config/projects/p1", R"({"name": "One"})", token).status,
               200);
+    // Saved at once, not at exit. Each change is checked before the next one, because a later save
+    // writes the whole state and would hide a missed one.
+    ExpectSaved(server, file, "after the first change");
     ASSERT_EQ(server
                   .request("POST", "/v1/config/projects/p1/eventing/rules/e1",
                            R"({"rule": "allow"})", token)
                   .status,
               200);
-    // Saved at once, not at exit.
-    EXPECT_EQ(json::parse(ReadFileText(file), nullptr, false), server.state());
+    ExpectSaved(server, file, "after the second change");
     // The first server has to be gone before the directory is listed and the second one opens the
     // file.
     EXPECT_EQ(server.stop(), 0);
@@ -53,11 +64,14 @@
   EXPECT_EQ(again.request("GET", "/v1/config/projects/p1/eventing/rules", "", token).json(),
             json::parse(R"({"result": [{"id": "e1", "rule": "allow"}]})"));
 
+  // The two lists show only what the API returns, so the whole state is compared as well.
+  ExpectSaved(again, file, "after the restart");
+
   // Deleting the project takes rule e1 with it. Both kinds stay in the file as empty objects, and
   // the exact comparison would show anything left over.
   ASSERT_EQ(again.request("DELETE", "/v1/config/projects/p1", "{}", token).status, 200);
-  EXPECT_EQ(json::parse(ReadFileText(file)),
-            json::parse(R"({"resources": {"eventing-rule": {}, "project": {}}})"));
+  ExpectSaved(again, file, "after the delete");
+  EXPECT_EQ(again.state(), json::parse(R"({"resources": {"eventing-rule": {}, "project": {}}})"));
 }
 
 // The first text isn't JSON at all; the second parses, but has a number where the resources
@@ -71,10 +85,20 @@
     // hanging.
     options.timeout = std::chrono::seconds(10);
     auto result = RunProcess(StandinPath(), {"--state", dir.file("bad.json")}, options);
-    EXPECT_NE(result.exitCode, 0) << text;
+    // A timeout or a signal leaves the exit code at -1, which isn't 0 either. Only a server that
+    // exits by itself with an error has refused the file.
+    EXPECT_FALSE(result.timedOut) << text;
+    EXPECT_GT(result.exitCode, 0) << text;
     // The message has to name the file, so that a user can tell which one was refused.
     EXPECT_NE(result.err.find("bad.json"), std::string::npos) << result.err;
+    // The refused file is left as it was, so that the user can still repair it.
+    EXPECT_EQ(ReadFileText(dir.file("bad.json")), text);
   }
+  // With valid content the same path is accepted, so it was the content that was refused.
+  WriteFileText(dir.file("bad.json"),
+                R"({"resources": {"eventing-rule": {}, "project": {}}})");
+  StandinServer repaired({.args = {"--state", dir.file("bad.json")}});
+  EXPECT_TRUE(repaired.running()) << repaired.error();
 }
 
 }  // namespace
